The failure notice is meant to stand below the control used, and above it only where the window has no room below. The tests accept either side, so a notice on the wrong side passes, and in two tests a misplaced notice is reported without its position. Please have the tests check the side at every control a notice can belong to, with short and long texts. Also cover failures from Chapter 5 and Previous, dismissal by any mouse button but not by mouse movement, and a second notice staying its full time. The window itself must not change.

The tests judge the notice's position with `StandsBeside`, which returns one bool. It requires the notice's rectangle to lie inside the parent widget, to overlap the anchor sideways, and to be either just below or just above it. The last condition is `below || above`, so both sides count equally. That is weaker than what `NoticeLabel::showBeside` promises, which is a place below the anchor, or above it where the window has no room below.

A concrete case shows the gap. Take a window 209 rows high, a control with top 100 and height 20, and a notice 20 rows high with its top at 78. The control's `bottom()` is 119 and the notice's is 97. The gap above the control is therefore 3, `above` is true, and `StandsBeside` returns true. Yet 89 rows are free below the control, so this notice is on the wrong side and should not pass.

The second weakness is the report. The failure test wraps the call in `QVERIFY2` and formats the notice's geometry by hand, but it leaves out the anchor's geometry, and a distance cannot be judged without both. The keyboard Save test and the start-up test use a plain `QVERIFY`, which says only that the condition was false. For a layout check, that means rerunning the test with extra output before anyone can start on the cause.

I replace the bool with a function called `Misplacement`, which returns a description of what is wrong and an empty string when the place is right. The harness already works this way in `WindowShownOtherwise`. Each use becomes a `QCOMPARE` against an empty `QString`, so a failure prints the faults together with both rectangles. The alternative is to keep the bool and repeat the formatted message at each use, but that would duplicate the formatting and still not say which condition failed.

The existing limits carry over unchanged. A gap counts from 1 to 4 as `QRect` coordinates differ, containment is still tested against the parent's rectangle, and the sideways condition is the same comparison negated. Any place that `StandsBeside` rejects is therefore rejected by `Misplacement` too. The only addition is the side.

The side rule needs care, because the exact gap and any margin the label keeps at the window's edge belong to the label. If the test computed the fit to the pixel, it would copy the implementation and break on a harmless change of spacing. So I report a fault only when the notice stands above while at least twice its height is free below. In the example that is 89 rows against 40, so the result begins with "above despite room below". With the same control and notice in a window 150 rows high, 30 rows are free, which is less than 40, and the check leaves that close case alone.

The opposite mistake needs no rule of its own. A notice placed below a control without room for it sticks out of the window, and the containment check already reports that. The faults are collected in a list instead of returning at the first one, because a notice can be both outside the window and too far from its anchor, and seeing both points to the cause sooner.

A stricter check is worth little if it runs at only a few controls. `NoticeAnchor` lists seven controls a notice can belong to, so I add a data-driven test with a row for each, named from `kControls`. It places a short text and then a long one at the same control. I assert that the short text takes one line and the long one more than one, so the test cannot quietly end up checking the same shape twice. The two heights matter because a control with room for one line below may not have room for several.

That test calls `showBeside` directly and so says nothing about whether the logic picks the right anchor. For that I put two more rows in the failure table, ahead of the existing Chapter 2 row: Chapter 5 and Previous, each on a file cut to 1000 bytes. They go through the same checks as the other rows, including the one that places the notice again at the expected control and compares geometry. Previous first takes two steps onward, because the editor starts on the first Chapter 5 match and needs an earlier one to go back to. I expect the button to be enabled after those steps, given how the state describes its record number.

The test of shortened texts checks only that the notice lies inside the window, although it names `txtFile` as the anchor. I add the position check there as well, since those are the texts most likely to push a notice to the wrong side or onto its own anchor.

For dismissal, the label promises that the next mouse press anywhere in the program takes the notice away. I add a test with rows for the left, right and middle buttons, so a filter that looked only for the left button would fail. Before the press, the test moves the pointer over the notice and off it again and requires the notice to stay, because someone reading it may well rest the mouse there. The beep count must still be 1, so the press itself reports nothing.

The remaining gap is the timer when failures follow each other. `kDuration` is 6000 ms. The new test waits two thirds of that, 4000 ms, fails Save again, and waits another 4000 ms. At that point 8000 ms have passed since the first notice and 4000 ms since the second. If the first notice's deadline still applied, the second would vanish after about 2000 ms and the visibility check would fail. With a restarted timer it is still there, with about 2000 ms in hand for slow machines.

It then has one more full duration to disappear, so the test also catches a second notice that never goes. This adds roughly ten seconds of real waiting. I derive the waits from `kDuration`, so they follow any change of it. Shortening the duration for tests would need a way to set it in the label, and this work does not justify changing the window's code.

Two smaller things follow. The comment in the failure test that explains why geometry is compared again names `StandsBeside`, so it has to name the new function. `QStringList` also gets its own include, because the tests now build one themselves. What needs checking on a first run is that all seven anchors satisfy the side rule in the real layout.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -44,22 +45,38 @@
     return count;
 }
 
-// The notice lies inside the window, just below or just above `anchor`, overlapping it
-// sideways.
-bool StandsBeside(const QLabel* notice, const QWidget* anchor)
+// What is wrong with the notice's place, with both rectangles. Empty when it lies inside the
+// window, overlaps `anchor` sideways and stands just below it, or just above it where the
+// window has no room below.
+QString Misplacement(const QLabel* notice, const QWidget* anchor)
 {
     // geometry() is relative to the parent widget, so the comparison holds for a notice and an
     // anchor that share one parent.
     const QRect box = notice->geometry();
     const QRect control = anchor->geometry();
-    const bool inside = notice->parentWidget()->rect().contains(box);
+    const QRect window = notice->parentWidget()->rect();
     // QRect::bottom() is the last row inside the rectangle, so touching boxes differ by 1. For a
     // control with top 100 and height 20, bottom is 119: a notice top of 120 to 123 passes, and
     // 124 fails with a difference of 5.
     const bool below = box.top() > control.bottom() && box.top() - control.bottom() <= 4;
     const bool above = box.bottom() < control.top() && control.top() - box.bottom() <= 4;
-    const bool sideways = box.left() <= control.right() && box.right() >= control.left();
-    return inside && (below || above) && sideways;
+
+    QStringList faults;
+    if (!window.contains(box)) faults << QStringLiteral("not wholly inside the window");
+    if (!below && !above) faults << QStringLiteral("neither just below nor just above");
+    // The exact gap and margin are the label's own. Twice the notice's height is room enough
+    // whatever they are, so a close fit is not judged here.
+    if (above && window.bottom() - control.bottom() >= 2 * box.height()) {
+        faults << QStringLiteral("above despite room below");
+    }
+    if (box.left() > control.right() || box.right() < control.left()) faults << QStringLiteral("off to one side");
+    if (faults.isEmpty()) return QString();
+
+    const auto placed = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1: notice at %2, %3 at %4")
+        .arg(faults.join(QStringLiteral(", ")), placed(box), anchor->objectName(), placed(control));
 }
 
 // Expected words are read from the state, so rewording a message in the logic does not break these
@@ -114,6 +131,23 @@
              Click(w[editor::cmdNext]);
          },
          editor::cmdNext},
+        {"Previous on a file cut short",
+         [](EditorWindow& w) {
+             // Two steps on from the first match, where the editor starts, so that Previous has a
+             // match to go back to.
+             Click(w[editor::cmdNext]);
+             Click(w[editor::cmdNext]);
+             std::filesystem::resize_file(w.romPath, 1000);
+             Click(w[editor::cmdPrev]);
+         },
+         editor::cmdPrev},
+        {"Chapter 5 on a file cut short",
+         [](EditorWindow& w) {
+             // The preset already in force reads the file again all the same.
+             std::filesystem::resize_file(w.romPath, 1000);
+             Click(w[editor::cmdDefault]);
+         },
+         editor::cmdDefault},
         {"Chapter 2 on a file cut short",
          [](EditorWindow& w) {
              // The file still exists but is cut to 1000 bytes behind the open window, a different
@@ -160,11 +194,7 @@
         QVERIFY(!NoticeInState(w).isEmpty());
         QCOMPARE(notice->text(), NoticeInState(w));
         QVERIFY(notice->isVisible());
-        QVERIFY2(StandsBeside(notice, w[failure.used]), qPrintable(QStringLiteral("notice at (%1, %2) %3 x %4")
-                                                                       .arg(notice->x())
-                                                                       .arg(notice->y())
-                                                                       .arg(notice->width())
-                                                                       .arg(notice->height())));
+        QCOMPARE(Misplacement(notice, w[failure.used]), QString());
         // Spoken once, after what the act itself announced (a revealed offset box).
         QVERIFY(!listener.alerts.empty());
         QCOMPARE(listener.alerts.back(), notice->text());
@@ -179,7 +209,7 @@
         const QRect shown = notice->geometry();
         auto* placed = qobject_cast<editor::NoticeLabel*>(notice);
         QVERIFY(placed);
-        // StandsBeside allows a few pixels of gap and any sideways overlap, which a wide notice
+        // Misplacement allows a few pixels of gap and any sideways overlap, which a wide notice
         // could meet for a neighbouring control too. Placing it again with the same text leaves
         // the anchor as the only thing that could move it, so equal geometry pins the control.
         placed->showBeside(notice->text(), w[failure.used]);
@@ -202,9 +232,41 @@
         QVERIFY(notice->isVisible());
         QVERIFY(!NoticeInState(w).isEmpty());
         QCOMPARE(notice->text(), NoticeInState(w));
-        QVERIFY(StandsBeside(notice, w[editor::cmdSave]));
+        QCOMPARE(Misplacement(notice, w[editor::cmdSave]), QString());
         QCOMPARE(QApplication::focusWidget(), w[editor::txtOdds1]);
         QCOMPARE(QApplication::activeWindow(), w.window.get());
+    }
+
+    // Every control a notice can belong to, with a notice of one line and one of several: a
+    // control may have room below for the first and not for the second.
+    void theNoticeStandsBelowItsControlOrAboveWhereThereIsNoRoom_data()
+    {
+        QTest::addColumn<int>("anchor");
+        // The controls that editor::NoticeAnchor names.
+        for (const editor::Control anchor : {editor::txtFile, editor::cmdDefault, editor::cmdDefault2, editor::cmdPrev,
+                                             editor::cmdNext, editor::cmdSave, editor::cmdUndo}) {
+            QTest::newRow(editor::kControls[anchor].name) << int(anchor);
+        }
+    }
+    void theNoticeStandsBelowItsControlOrAboveWhereThereIsNoRoom()
+    {
+        QFETCH(int, anchor);
+        EditorWindow w;
+        QVERIFY(w.ShowAndActivate());
+        auto* notice = qobject_cast<editor::NoticeLabel*>(NoticeOf(w));
+        QVERIFY(notice);
+        const QWidget* control = w[editor::Control(anchor)];
+
+        notice->showBeside(QStringLiteral("Not saved."), control);
+        QCOMPARE(notice->lines().size(), 1);
+        QCOMPARE(Misplacement(notice, control), QString());
+
+        // Placed while the short one still shows, so the place must follow the new size.
+        notice->showBeside(
+            QStringLiteral("Not loaded: the record at 7FFFC runs past the end of the file (524,288 bytes)."), control);
+        QVERIFY(notice->lines().size() > 1);
+        QCOMPARE(Misplacement(notice, control), QString());
+        notice->dismiss();
     }
 
     // A failed Save's notice stands at Save itself. Its neighbours on the row are where a
@@ -273,6 +335,36 @@
         // One beep for each failed Save; neither the key nor the click that dismisses a notice
         // adds one.
         QCOMPARE(w.beeper.beeps, 2);
+    }
+
+    // Any button's press is an input; the pointer passing over the window is not.
+    void aPressOfAnyMouseButtonTakesTheNoticeAwayAndMovingTheMouseDoesNot_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    void aPressOfAnyMouseButtonTakesTheNoticeAwayAndMovingTheMouseDoesNot()
+    {
+        QFETCH(int, button);
+        EditorWindow w;
+        QVERIFY(w.ShowAndActivate());
+        QLabel* notice = NoticeOf(w);
+        ReplaceText(w[editor::txtOdds1], "256");
+        Click(w[editor::cmdSave]);
+        QVERIFY(notice->isVisible());
+
+        // Over the notice first, where a reader may well rest the mouse.
+        const QPoint at(275, 140);
+        QTest::mouseMove(w.window->windowHandle(), notice->geometry().center());
+        QTest::mouseMove(w.window->windowHandle(), at);
+        QVERIFY(notice->isVisible());
+
+        QTest::mouseClick(w.window->windowHandle(), Qt::MouseButton(button), {}, at);
+        QVERIFY(notice->isHidden());
+        // The failed Save's beep alone.
+        QCOMPARE(w.beeper.beeps, 1);
     }
 
     // A two-line notice covers other controls; the click that takes it away is not theirs.
@@ -417,6 +509,7 @@
         // The label keeps the full message even where the painted lines are shortened.
         QCOMPARE(notice->text(), text);
         QVERIFY(w.window->rect().contains(notice->geometry()));
+        QCOMPARE(Misplacement(notice, w[editor::txtFile]), QString());
         const QStringList lines = notice->lines();
         QVERIFY(!lines.isEmpty());
         const QFontMetrics metrics = notice->fontMetrics();
@@ -465,6 +558,26 @@
         QCOMPARE(QApplication::focusWidget(), w[editor::cmdSave]);
     }
 
+    // The time is each notice's own: a second one does not go when the first one's time is up.
+    void aSecondNoticeStaysItsFullTime()
+    {
+        EditorWindow w;
+        QVERIFY(w.ShowAndActivate());
+        QLabel* notice = NoticeOf(w);
+        ReplaceText(w[editor::txtOdds1], "256");
+        Click(w[editor::cmdSave]);
+        QVERIFY(notice->isVisible());
+        const auto duration = int(editor::NoticeLabel::kDuration.count());
+        QTest::qWait(duration * 2 / 3);
+        Click(w[editor::cmdSave]);
+        QVERIFY(notice->isVisible());
+        // Four thirds of the duration after the first notice, two thirds after the second.
+        QTest::qWait(duration * 2 / 3);
+        QVERIFY(notice->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), duration);
+        QCOMPARE(w.beeper.beeps, 2);
+    }
+
     void aStartUpOnAFileTooShortForTheRecordShowsTheNoticeOnceTheWindowIsShown()
     {
         harness::EditorOnRom rom(std::vector<std::uint8_t>(1000));
@@ -482,7 +595,7 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(notice->text(), text);
         QVERIFY(notice->isVisible());
-        QVERIFY(StandsBeside(notice, window.control(editor::txtFile)));
+        QCOMPARE(Misplacement(notice, window.control(editor::txtFile)), QString());
         // Said once screen readers can hear the window: at its activation, or a moment after
         // its showing where it is not activated.
         QTRY_COMPARE(listener.alerts, std::vector<QString>{text});
